A call that misspells a keyword argument is refused with a message that names only the bad key, such as "'strat' is an invalid keyword argument for f()". The user then has to look up the right spelling, even when a single letter is wrong. When the key is a close misspelling of a parameter that the call has not otherwise given, the error should end with "Did you mean 'start'?". A parameter that the call already passes, even later in the same call, must not be suggested. The existing text, the exception type and the choice of which error is reported stay as they are.

Today `place_keyword` ends by raising TypeError with the format "'%U' is an invalid keyword argument for %s()", and that is all the user learns. At that point the function holds the `names` array and the `out` slots, so it knows which parameters exist and which are filled so far. A useful hint is therefore already within reach, and the message simply does not use it. Recent CPython versions offer this kind of hint for misspelled keywords, so it also fits the file's aim of sounding like CPython.

The obvious step is to compute the suggestion right where the error is raised. That gives wrong advice in one case, because keywords are placed in the order in which they are written. When the unknown key comes before a correct one, the correct one's slot is still null. A call `f(strat=10, start=10)` would then be told to use `start`, which it already passes. The suggestion needs the state of `out` after every keyword has been seen.

So I let `place_keyword` remember the unknown key instead of raising. It takes a reference to a `PyObject*`, stores the first key that matches no name there, and returns true. The loops in `unpack_fast` and `unpack_tuple` carry on through the remaining keywords, and those still fill their slots. Once the loop is over, a separate function, `invalid_keyword`, raises the error with full knowledge of what the call leaves free.

Carrying on must not change which error the user sees. At present the first bad key ends the loop, so an unknown key hides any problem in a later one, such as a key that is not a string or a slot that is already filled. If a later key now fails after an unknown one, the loop clears that exception and goes on, and the unknown key is reported as before. If a key fails while `unknown` is still null, the loop returns false at once, also as before.

The order relative to missing arguments holds too. Both unpackers end in `check_required`, which today is not reached when a keyword is refused. I return from `invalid_keyword` before that point, so a misspelled required argument is still reported as an invalid keyword and not as a missing one. This matters for the feature, because a misspelled required name is exactly where the suggestion helps most.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. Plain Levenshtein distance would count a swap as two steps, which is harsh on short names. With it, `strat` is two steps from `start`, and a limit strict enough for short names would reject it. Swapped letters are a very common typing mistake, so I want them to cost one.

Letter case is ignored in the comparison, for ASCII letters only. A user who writes `RC` for a parameter `rc` is clearly asking for it, yet counting case would make that two replacements in a two-letter name, which no sensible limit accepts. With case folded, the distance is 0. This affects only the suggestion. Matching a key to its parameter stays exact, so `RC` is still refused.

The limit is that three times the distance must not exceed the length of the longer of the two strings, so at most a third of the characters may be wrong. `edn` against `end` is one step in three letters, which just passes. `stop` against `start` is three steps, and nine exceeds five, so nothing is suggested. One wrong letter in a two-letter name is also too much. A bad guess is worse than none, so I prefer the strict side.

If several free parameters qualify, the smallest distance wins, and on a tie the parameter listed first is kept. That makes the result depend only on the signature and the call, not on the order of the keywords. Filled slots are skipped before any distance is computed, whether the value came by position or by keyword.

I want no allocation on this path. A `std::vector` for the distance rows could throw `std::bad_alloc`, and whether every caller runs the unpackers inside `guard` would have to be checked. Three fixed arrays on the stack avoid the question. They need a bound, so keys and names longer than 64 bytes are not compared and get the plain message. Parameter names are probably far shorter than that, so the bound should matter only for absurd keys.

Take a function `f` whose parameters are `name`, `start`, `end` and `rc`, called as `f("chr1", strat=10, end=20)`. Today the error is "'strat' is an invalid keyword argument for f()". With the new behaviour, `name` is filled by position and `end` by the later keyword, so only `start` and `rc` are candidates. The distance to `start` is 1 and three does not exceed five, while `rc` is too far away. The message becomes "'strat' is an invalid keyword argument for f(). Did you mean 'start'?".

Now take `f("chr1", strat=10, start=10)`. The present message is the same plain one, and it stays exactly that. `strat` is remembered, `start` then fills its slot, and the free parameters `end` and `rc` are both too far from `strat`. Similarly, `f("chr1", bogus=1, name="chr2")` still complains about `bogus`: the second key fails because `name` is filled already, that exception is cleared, and nothing is close to `bogus`.

The old sentence stays as a prefix of the longer message, so code or tests that search for it keep working. Only a test that compares the whole message for a key close to a free parameter would notice, and that difference is the one being asked for. The signatures of `unpack_fast` and `unpack_tuple` do not change, so the `unpack` templates that call them need nothing. The comment above `place_keyword` does need to say what now happens to an unknown key.

Tests should pin down both call forms, since each unpacker has its own loop: a method for the vectorcall side and a constructor such as `Sequence` for the tuple and dict side. For each I would check a swapped pair, a wrong case, a key close to nothing, and a key close only to a parameter given later in the call. One more case should put a second bad keyword after the unknown one and confirm that the unknown key is still the one named.

@@ -1,6 +1,8 @@
-// Argument unpacking and conversion, worded as CPython's own argument parser words it.
+// Argument unpacking and conversion, worded as CPython's own argument parser words it. An unknown
+// keyword that is close to the name of a parameter still free is refused with that name suggested.
 #include "py.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/text.hpp"
@@ -16,6 +18,57 @@
     PyErr_Format(PyExc_TypeError, "%s() takes %s %zu argument%s (%zd given)", fname,
                  required == n ? "exactly" : "at most", n, n == 1 ? "" : "s", given);
     return false;
+}
+
+// Keys and names of more bytes than this are not compared for a suggestion. The bound lets
+// edit_distance keep its rows on the stack, so that refusing a keyword never allocates in C++.
+constexpr std::size_t kMaxCompared = 64;
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of insertions, deletions, replacements and swaps of two neighbours that turn
+// `a` into `b`, ignoring ASCII case. Neither may be longer than kMaxCompared.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    using Row = std::array<std::size_t, kMaxCompared + 1>;
+    Row before{}, above{}, row{};  // the rows for i - 2, i - 1 and i characters of `a`
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return ascii_lower(a[i]) == ascii_lower(b[j]);
+    };
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The name nearest to `key` among the parameters whose slot is empty, the first one on a tie.
+// Null when none is near: at most a third of the longer text may differ.
+const char* closest_name(const char* const* names, std::size_t n, std::string_view key,
+                         PyObject* const* out) {
+    if (key.size() > kMaxCompared) return nullptr;
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view name = names[i];
+        if (out[i] || name.size() > kMaxCompared) continue;
+        const std::size_t distance = edit_distance(key, name);
+        if (3 * distance > std::max(key.size(), name.size())) continue;
+        if (!best || distance < best_distance) {
+            best = names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Runs after positional and keyword placement and relies on `out` starting all null. Only the
@@ -35,9 +88,10 @@
 
 // The key's UTF-8 must equal a name in length and in bytes, so a key that only shares a prefix
 // with a name matches nothing. A slot already filled, by position or by an earlier key, is
-// refused.
+// refused. The first key that matches nothing is left in `unknown` without an error: the caller
+// places the remaining keys and then refuses it through invalid_keyword.
 bool place_keyword(const char* fname, const char* const* names, std::size_t n, PyObject* key,
-                   PyObject* value, PyObject** out) {
+                   PyObject* value, PyObject** out, PyObject*& unknown) {
     if (!PyUnicode_Check(key)) {
         PyErr_SetString(PyExc_TypeError, "keywords must be strings");
         return false;
@@ -59,7 +113,23 @@
             return true;
         }
     }
-    PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s()", key, fname);
+    if (!unknown) unknown = key;
+    return true;
+}
+
+// Runs once every keyword is placed, so that no parameter the call already gives is suggested.
+// It always returns false, as too_many does.
+bool invalid_keyword(const char* fname, const char* const* names, std::size_t n, PyObject* key,
+                     PyObject* const* out) {
+    std::string_view text;
+    if (!utf8_of(key, text)) return false;
+    if (const char* suggestion = closest_name(names, n, text, out)) {
+        PyErr_Format(PyExc_TypeError,
+                     "'%U' is an invalid keyword argument for %s(). Did you mean '%s'?", key, fname,
+                     suggestion);
+    } else {
+        PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s()", key, fname);
+    }
     return false;
 }
 
@@ -82,10 +152,15 @@
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
     if (kwnames) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+        PyObject* unknown = nullptr;
         for (Py_ssize_t i = 0; i < nkw; ++i) {
-            if (!place_keyword(fname, names, n, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out))
-                return false;
-        }
+            if (!place_keyword(fname, names, n, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out,
+                               unknown)) {
+                if (!unknown) return false;
+                PyErr_Clear();  // the unknown key came first, so it is the one to report
+            }
+        }
+        if (unknown) return invalid_keyword(fname, names, n, unknown, out);
     }
     return check_required(fname, names, required, out);
 }
@@ -100,9 +175,14 @@
     if (kwargs) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
+        PyObject* unknown = nullptr;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!place_keyword(fname, names, n, key, value, out)) return false;
-        }
+            if (!place_keyword(fname, names, n, key, value, out, unknown)) {
+                if (!unknown) return false;
+                PyErr_Clear();  // as in unpack_fast
+            }
+        }
+        if (unknown) return invalid_keyword(fname, names, n, unknown, out);
     }
     return check_required(fname, names, required, out);
 }
